The bird colour test can pass without comparing anything: when no pixel of the bird, sky or trunk qualifies for the average, the colour comes out as black and is usually far enough from the others. Such a case should fail and say which picture had nothing to measure.

MeanOf skips pixels with an alpha below 200 and those that keep rejects, then divides the sums by n only when n is non-zero. With n at 0 it returns the default MeanColour, which is black. The caller cannot tell this from a measured colour. The bird test then only asks that two distances exceed 110, and black is far from most skies and from many trunks, so an absent measurement tends to look like good contrast.

Take a bird sheet whose first frame is fully transparent. Today bird is (0, 0, 0). Against a sky averaging (150, 200, 240) the distance is about 346, and against a trunk averaging (140, 100, 60) it is about 182, so both expectations hold although there is no bird colour at all. The same happens when every opaque pixel in that frame is either white or no brighter than 90, because the lambda rejects them all. With the new code MeanOf returns std::nullopt and the test stops with a message about the bird. When pixels do qualify, nothing changes: (200, 100, 50) and (220, 100, 70) still average to (210, 100, 60).

I prefer std::optional to a special colour, since any colour value could also be a real average, and a zero count is exactly the case where no average exists. An assertion inside MeanOf would also catch it, but the helper does not know which picture or set it is measuring, whereas the test does and can name it.

The three checks have to be fatal, because the distances dereference the optionals and reading an empty one is undefined behaviour. The cost is that a missing colour also ends the test before anything after it runs, which is acceptable for a picture that is already broken. The 110 thresholds, the sampled areas and the filters stay as they are. Textures with a visible body, sky and trunk should therefore give the same result as before.

@@ -194,8 +194,10 @@
     }
 };
 
-// The mean colour of the opaque pixels of a part of a picture that pass `keep`.
-template <class Keep> MeanColour MeanOf(const PngImage& img, int x0, int y0, int x1, int y1, Keep keep) {
+// The mean colour of the opaque pixels of a part of a picture that pass `keep`; nothing when none
+// does, so that an empty part is not taken for a black one.
+template <class Keep>
+std::optional<MeanColour> MeanOf(const PngImage& img, int x0, int y0, int x1, int y1, Keep keep) {
     MeanColour m;
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -205,7 +207,8 @@
             m.r += p.r, m.g += p.g, m.b += p.b;
             ++n;
         }
-    if (n) m.r /= n, m.g /= n, m.b /= n;
+    if (n == 0) return std::nullopt;
+    m.r /= n, m.g /= n, m.b /= n;
     return m;
 }
 
@@ -220,17 +223,20 @@
     const int frameW = sheet.width() / 4;
     EXPECT_GE(frameW, 200) << "the bird is too small to see at a glance";
     // Its colours, without the white ring and the dark outline that every actor has.
-    const MeanColour bird = MeanOf(sheet, 0, 0, frameW, sheet.height(), [](const assettest::Rgba& p) {
+    const auto bird = MeanOf(sheet, 0, 0, frameW, sheet.height(), [](const assettest::Rgba& p) {
         return !White(p) && std::max({p.r, p.g, p.b}) > 90;
     });
+    ASSERT_TRUE(bird.has_value()) << "the bird has no coloured body to measure";
     for (int s = 1; s <= kSets; ++s) {
         const PngImage sky = PngImage::Load(Built(Set("bg", s, "_sky"), ".png"));
         const PngImage trunk = PngImage::Load(Built(Set("PillarsCycle", s), ".png"));
         const auto all = [](const assettest::Rgba&) { return true; };
-        const MeanColour skyColour = MeanOf(sky, 0, 0, sky.width(), sky.height() - 100, all);
-        const MeanColour trunkColour = MeanOf(trunk, 100, 0, trunk.width() - 60, trunk.height(), all);
-        EXPECT_GT(bird.DistanceTo(skyColour), 110) << "set " << s << ": the bird melts into the sky";
-        EXPECT_GT(bird.DistanceTo(trunkColour), 110) << "set " << s << ": the bird melts into the trunk";
+        const auto skyColour = MeanOf(sky, 0, 0, sky.width(), sky.height() - 100, all);
+        const auto trunkColour = MeanOf(trunk, 100, 0, trunk.width() - 60, trunk.height(), all);
+        ASSERT_TRUE(skyColour.has_value()) << "set " << s << ": no opaque sky to measure";
+        ASSERT_TRUE(trunkColour.has_value()) << "set " << s << ": no opaque trunk to measure";
+        EXPECT_GT(bird->DistanceTo(*skyColour), 110) << "set " << s << ": the bird melts into the sky";
+        EXPECT_GT(bird->DistanceTo(*trunkColour), 110) << "set " << s << ": the bird melts into the trunk";
     }
     for (int f = 0; f < 4; ++f) {
         int edge = 0, whiteEdge = 0;
